The property filter tests pick portfolio nodes by their position in a list, so a reader has to decode numbers such as nodes[4] through a comment, and a node added in the middle silently redirects checks to another node. The occupancy test has its own search by id, which dereferences a null pointer when a case names an unknown node. The looping parent chain is also spelled out again in four tests. Tests should name the node they mean, an unknown name should fail just that test clearly, and the loop should be described once. All existing checks and expected values stay.

The tests work on a fixed portfolio that fportfolio returns as a plain vector: S, B, F1, F2, R1, R2 in that order. Most tests reach a node by its index, so the comment inside fportfolio has to carry a legend saying that 0 is S, 1 is B, and so on up to 5 for R2. A reader of hasOrphanLease(nodes[1], ...) has to go back to that legend to learn that the check is about the building.

The readability cost is the smaller problem. The larger one is that the index ties each check to the order of the list, while the checks are about particular nodes. Nothing fails to compile when the order changes, and not every check would notice at run time either.

The ancestor search shows this well. It takes nodes[4], which is R1, and its comment says the hit comes two levels up, from R1 through F1 to B. Suppose somebody lists a third floor under B straight after F2. Now nodes[4] is that floor, the query "tow" still finds the name "Tower" on B, and EXPECT_TRUE still passes. The walk is then one level instead of two, so the test has become weaker without any sign of it. If the node is asked for as "R1", the same addition leaves the test on R1.

The occupancy test has already moved away from positions, because its cases carry a nodeId. It does the lookup by hand, though: a pointer starts as null, a loop over the nodes sets it, and *n is used afterwards. The comment there admits that the pointer stays null for an id that no node has. A case that names "R3" by mistake therefore dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, with no hint about which case was wrong.

So the file already contains the right idea in one place, in an unsafe form. I want one lookup by id that all of these tests share, and I want it to be strict. I call it fnodeIn, following the f prefix of the other helpers. It walks the list, returns a reference to the first node whose propertyId equals the id, and throws std::out_of_range if there is none.

With the mistaken "R3", the new lookup throws with the text "no node with id R3". GoogleTest catches exceptions by default, reports the test as failed with that text, and goes on to the next test. The remaining cases of that one test do not run, which is acceptable for a mistake in the test data itself. A gtest assertion inside the helper would not work as well, because a fatal assertion can only be used in a function that returns void, and this one has to return a node.

Two tests change a node before they check it: the room counts set bedroomCount on B, and the ancestor search sets the name and area of B. The other tests hold a const list. Rather than write a const and a non-const overload with the same body, I make the helper a template over the list type with an auto& return. A const vector then gives a const PropertyModel&, and a mutable one gives a reference that can be written through. Because the parameter is a non-const lvalue reference to the deduced type, a temporary list returned straight from fportfolio() or floop() does not bind, so a test cannot keep a reference into a vector that is already gone.

The id parameter is a std::string_view passed by value. String literals and the std::string in nodeId both convert to it, and a literal does not create a temporary string just for the comparison. Some compilers also warn when a function returns a reference while a temporary is bound to one of its reference parameters, and this signature gives them no reason to. Comparing an optional string with a string_view is fine, and a node without an id simply does not match. The file needs <stdexcept> and <string_view> for this.

One difference from the hand-written loop deserves a thought. The old loop runs to the end, so with duplicate ids the last node would win, whereas the helper returns the first. The ids in the portfolio, in the looping pair and in the two-node list of the partial occupancy test are all distinct, so both rules pick the same node and no result changes.

The second repetition is the looping parent chain. Four tests build A with parent C and C with parent A, and each spells out both nodes. I give that pair its own function, floop, with a comment that says what the loop is, so the tests only say what they expect of it. The lookup then serves here as well, with "A" in place of loop[0].

The four copies are not quite identical. Three of them make C a room, and the room count test makes it a floor. I expect RoomCounts{0, 0} for either type, since neither node has counts of its own, but a floor is the more demanding input if an implementation ever treats a room as the bottom of the tree. I don't want tidying to weaken a check, so floop takes the type of C with "room" as the default, and the room count test passes "floor". The inputs of all four tests stay what they are today.

I considered turning the portfolio into a map keyed by id, or adding named index constants. A map doesn't fit, because the functions under test take a std::vector<PropertyModel>, and descendantsOf is checked for the order of its result. Constants would make the calls readable but would still have to be kept in step with the list by hand, which is the weakness I am trying to remove. A lookup depends only on the ids that the nodes already carry.

Comments have to follow the code. The legend of positions in fportfolio loses its purpose, and only the sentence about the bedrooms and bathrooms of R1 and R2 is still useful, because it explains the sums. In the room count test, the trailing remarks no longer need to repeat which node is meant. For example, nodes[2] gives two bathrooms and three bedrooms today, and fnodeIn(nodes, "F1") picks the same node with the same expected RoomCounts{2, 3}, so the remark can be just the sum (1,2) + (1,1).

No new test is needed, since the checks themselves are the subject. What must hold is that each one asks about the same node as before: B for the descendants and the orphan lease, F1 for partial occupancy, F1, B, S and F2 for the room counts, and R1 and S for the ancestor search. The copy without an id is still taken from F1, and setting bedroomCount to 4 on B still happens before the expectation of RoomCounts{0, 4}. I compare these pairs against the old legend one by one, because a wrong name that still passes is the one mistake this kind of cleanup could introduce.

@@ -5,6 +5,9 @@
  * descendants, so most tests also feed in a parent chain that loops, which has to end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "features/property/domain/PropertyFilter.h"
 
@@ -47,10 +50,23 @@
   return t;
 }
 
+// The node with this id, writable when the list is. An id that no node has throws, so a mistyped
+// name fails the test that used it and the other tests still run.
+template <class Nodes>
+auto& fnodeIn(Nodes& nodes, std::string_view id) {
+  for (auto& n : nodes)
+    if (n.propertyId == id) return n;
+  throw std::out_of_range("no node with id " + std::string(id));
+}
+
+// A parent chain that loops: A's parent is C, C's parent is A. Neither node has room counts.
+std::vector<PropertyModel> floop(const std::string& typeOfC = "room") {
+  return {fnode("A", "floor", "C"), fnode("C", typeOfC, "A")};
+}
+
 // S > B > F1 (R1, R2), F2
 std::vector<PropertyModel> fportfolio() {
-  // The tests pick nodes by position: 0 is S, 1 is B, 2 is F1, 3 is F2, 4 is R1 and 5 is R2. R1
-  // has 2 bedrooms and R2 has 1, with one bathroom each.
+  // R1 has 2 bedrooms and R2 has 1, with one bathroom each.
   return {fnode("S", "site"), fnode("B", "building", "S"), fnode("F1", "floor", "B"), fnode("F2", "floor", "B"),
           fnode("R1", "room", "F1", 2, 1), fnode("R2", "room", "F1", 1, 1)};
 }
@@ -62,12 +78,11 @@
   std::vector<std::string> ids;
   // Both floors come before the rooms. Going down branch by branch would give F1, R1, R2, F2
   // instead.
-  for (const auto& d : descendantsOf(nodes[1], nodes)) ids.push_back(*d.propertyId);
+  for (const auto& d : descendantsOf(fnodeIn(nodes, "B"), nodes)) ids.push_back(*d.propertyId);
   EXPECT_EQ(ids, (std::vector<std::string>{"F1", "F2", "R1", "R2"}));
-  // A loop: A's parent is C, C's parent is A.
-  const std::vector<PropertyModel> loop{fnode("A", "floor", "C"), fnode("C", "room", "A")};
+  const auto loop = floop();
   // From A the walk finds C and then meets A again, which is not added a second time.
-  EXPECT_EQ(descendantsOf(loop[0], loop).size(), 1u);
+  EXPECT_EQ(descendantsOf(fnodeIn(loop, "A"), loop).size(), 1u);
   // The root S has no parent either, so a missing id must not be matched with a missing parent.
   EXPECT_TRUE(descendantsOf(PropertyModel{}, nodes).empty());
 }
@@ -99,47 +114,45 @@
       {"tenant assigned below", "B", {{}, {ftenant("t1", "R1")}}, kRentedSp, false},
   };
   for (const auto& c : cases) {
-    // Stays null if no node has the id and is dereferenced below, so a case may only name nodes of
-    // the portfolio.
-    const PropertyModel* n = nullptr;
-    for (const auto& x : nodes)
-      if (x.propertyId == c.nodeId) n = &x;
-    EXPECT_EQ(occupancyStatus(*n, c.ledger, nodes), c.status) << c.what;
-    EXPECT_EQ(hasOwnTenantContract(*n, c.ledger), c.ownContract) << c.what;
+    const PropertyModel& n = fnodeIn(nodes, c.nodeId);
+    EXPECT_EQ(occupancyStatus(n, c.ledger, nodes), c.status) << c.what;
+    EXPECT_EQ(hasOwnTenantContract(n, c.ledger), c.ownContract) << c.what;
   }
   EXPECT_EQ(occupancyStatus(PropertyModel{}, {}, nodes), kVacant);
   // A parent chain that loops ends the walk up.
-  const std::vector<PropertyModel> loop{fnode("A", "floor", "C"), fnode("C", "room", "A")};
-  EXPECT_EQ(occupancyStatus(loop[0], {}, loop), kVacant);
+  const auto loop = floop();
+  EXPECT_EQ(occupancyStatus(fnodeIn(loop, "A"), {}, loop), kVacant);
 }
 
 TEST(PropertyFilter, PartialOccupancy) {
   const auto nodes = fportfolio();
-  const PropertyModel& f1 = nodes[2];
+  const PropertyModel& f1 = fnodeIn(nodes, "F1");
   // One of the two rooms under F1 is let, which is partial. With both let, or none, it is not.
   EXPECT_TRUE(isPartiallyOccupied(f1, {{fcontract("R1", "t1")}, {}}, nodes));
   EXPECT_FALSE(isPartiallyOccupied(f1, {{fcontract("R1", "t1"), fcontract("R2", "t2")}, {}}, nodes));
   EXPECT_FALSE(isPartiallyOccupied(f1, {}, nodes));
   const std::vector<PropertyModel> single{fnode("F", "floor"), fnode("R", "room", "F")};
-  EXPECT_FALSE(isPartiallyOccupied(single[0], {{fcontract("R", "t1")}, {}}, single));  // one descendant never is
+  // One descendant never is.
+  EXPECT_FALSE(isPartiallyOccupied(fnodeIn(single, "F"), {{fcontract("R", "t1")}, {}}, single));
 }
 
 TEST(PropertyFilter, RoomCounts) {
   auto nodes = fportfolio();
   // The bathrooms come first in the pair: 1 + 1 = 2, then the bedrooms 2 + 1 = 3.
-  EXPECT_EQ(roomCountsOf(nodes[2], nodes), (RoomCounts{2, 3}));  // F1: (1,2) + (1,1)
-  EXPECT_EQ(roomCountsOf(nodes[1], nodes), (RoomCounts{2, 3}));  // B sums through F1
-  EXPECT_EQ(roomCountsOf(nodes[0], nodes), (RoomCounts{0, 0}));  // a site never sums
-  EXPECT_EQ(roomCountsOf(nodes[3], nodes), (RoomCounts{0, 0}));  // F2: nothing below
-  nodes[1].bedroomCount = 4;  // own counts stop the descent
+  EXPECT_EQ(roomCountsOf(fnodeIn(nodes, "F1"), nodes), (RoomCounts{2, 3}));  // (1,2) + (1,1)
+  EXPECT_EQ(roomCountsOf(fnodeIn(nodes, "B"), nodes), (RoomCounts{2, 3}));   // sums through F1
+  EXPECT_EQ(roomCountsOf(fnodeIn(nodes, "S"), nodes), (RoomCounts{0, 0}));   // a site never sums
+  EXPECT_EQ(roomCountsOf(fnodeIn(nodes, "F2"), nodes), (RoomCounts{0, 0}));  // nothing below
+  fnodeIn(nodes, "B").bedroomCount = 4;  // own counts stop the descent
   // Only the bedrooms are set on B, yet the bathrooms of the rooms below are no longer summed and
   // stay 0.
-  EXPECT_EQ(roomCountsOf(nodes[1], nodes), (RoomCounts{0, 4}));
-  PropertyModel noId = nodes[2];
+  EXPECT_EQ(roomCountsOf(fnodeIn(nodes, "B"), nodes), (RoomCounts{0, 4}));
+  PropertyModel noId = fnodeIn(nodes, "F1");
   noId.propertyId.reset();
   EXPECT_EQ(roomCountsOf(noId, nodes), (RoomCounts{0, 0}));
-  const std::vector<PropertyModel> loop{fnode("A", "floor", "C"), fnode("C", "floor", "A")};
-  EXPECT_EQ(roomCountsOf(loop[0], loop), (RoomCounts{0, 0}));
+  // C is a floor here, a type that is expected to have rooms below it.
+  const auto loop = floop("floor");
+  EXPECT_EQ(roomCountsOf(fnodeIn(loop, "A"), loop), (RoomCounts{0, 0}));
 }
 
 TEST(PropertyFilter, OrphanLease) {
@@ -160,7 +173,8 @@
       {"ended, unknown tenant", {{fcontract("R1", "t9", false)}, {}}, false},
       {"elsewhere", {{fcontract("X", "t9")}, {}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasOrphanLease(nodes[1], c.ledger, nodes), c.orphan) << c.what;
+  const PropertyModel& building = fnodeIn(nodes, "B");
+  for (const auto& c : cases) EXPECT_EQ(hasOrphanLease(building, c.ledger, nodes), c.orphan) << c.what;
 }
 
 TEST(PropertyFilter, NumberTextAndSearch) {
@@ -206,13 +220,16 @@
 
 TEST(PropertyFilter, AncestorMatchWalksUpForTextTypesOnly) {
   auto nodes = fportfolio();
-  nodes[1].propertyName = "Tower";
-  nodes[1].propertyArea = 500;
+  PropertyModel& tower = fnodeIn(nodes, "B");
+  tower.propertyName = "Tower";
+  tower.propertyArea = 500;
+  const PropertyModel& room = fnodeIn(nodes, "R1");
   // R1 does not match itself; the hit comes two levels up, from R1 through F1 to B.
-  EXPECT_TRUE(matchesSearchOrAncestor(nodes, {}, nodes[4], "tow", PropertySearchType::propertyName, {}));
-  EXPECT_FALSE(matchesSearchOrAncestor(nodes, {}, nodes[4], "500", PropertySearchType::propertyArea, {}));
+  EXPECT_TRUE(matchesSearchOrAncestor(nodes, {}, room, "tow", PropertySearchType::propertyName, {}));
+  EXPECT_FALSE(matchesSearchOrAncestor(nodes, {}, room, "500", PropertySearchType::propertyArea, {}));
   // S lies above the tower, and the search goes up only, so a match below does not count.
-  EXPECT_FALSE(matchesSearchOrAncestor(nodes, {}, nodes[0], "tow", PropertySearchType::propertyName, {}));
-  std::vector<PropertyModel> loop{fnode("A", "floor", "C"), fnode("C", "room", "A")};
-  EXPECT_FALSE(matchesSearchOrAncestor(loop, {}, loop[0], "zzz", PropertySearchType::all, {}));
-}
+  const PropertyModel& site = fnodeIn(nodes, "S");
+  EXPECT_FALSE(matchesSearchOrAncestor(nodes, {}, site, "tow", PropertySearchType::propertyName, {}));
+  const auto loop = floop();
+  EXPECT_FALSE(matchesSearchOrAncestor(loop, {}, fnodeIn(loop, "A"), "zzz", PropertySearchType::all, {}));
+}
